Several checks in the Find tests pass without proving what they claim. Shift+F3 is never followed past the head of the list. A comment says that an empty To means one day, yet no search leaves To empty. The Cancel case looks only at the remembered text, so a cancelled search that still ran would go unnoticed. The edited-row case accepts the new description in any saved record, and the cursor already stands where the search should land. Make these cases fail when Find misbehaves, and keep what is checked today.

The weakness is the same in all four tests: the assertions also hold in situations that the tests are meant to rule out. The Shift+F3 sequence ends on "CAFE NOIR", one step back and still inside the list. A backward search that stopped at the head would pass. The declaration of FindTransaction promises that a search goes round the list in either direction, so the backward wrap deserves a check of its own.

I continue from "CAFE NOIR" rather than set up a new test, because the query and the view are already in place. One more Shift+F3 reaches "Caf\xE9 Central", the first match, and another has to go round past the head to "cafeteria". The sum of iFirstShown and the focused row must then be 25, which ties the result to a position in the list as well as to a text. A plain F3 from there goes round past the end, back to "Caf\xE9 Central". The existing check that no box appeared stays last, so it covers these steps too.

For the dates, the comment states that an empty To means one day, but the search below it probably fills in both ends, since its third match is "Item 18" and the fourth step returns to "Item 16". I move that clause to a case that exercises it: From is 01/22/26 and To is empty. The first match is "Item 21", because the transactions fall on successive January days counted from zero. If an empty To meant an open end, Find Next would go on to "Item 22". With a single day, the search goes round the list and ends on "Item 21" again, so the second assertion is the one that separates the two meanings.

The same dialog script first expects 01/17/26 and 01/19/26 in the two fields. FindRequest keeps the texts as typed so that the next Find can offer them again, and the comment above the dates says the same of the dialog. Checking the fields before overwriting them also shows that To held a value and was really cleared by this script.

The Cancel case types "item", presses IDCANCEL and then compares LastFindRequest.sText with "groceries". Suppose the program restored that text but still ran the search: "item" matches many descriptions, the cursor would move, and the present assertion would pass. I add that the script was used, that iCurRow still equals the row recorded in before, and that bViewCurrent is still 1. I also compare query.sFolded with "groceries", because the search works from the folded text and sText alone does not show that the query survived. I use iCurRow rather than the focused cell because the question here is where the register stands, not how focus returns after a dialog.

In the edited-row case, bSaved becomes true if any saved record reads "Zebra crossing". A store that wrote the text into the wrong record, or into two records, would satisfy it. Counting the matches and requiring 1 keeps the old guarantee and rules out duplicates. Row 2 of View Current should be index 17 of the file, since fifteen reconciled transactions are hidden before it, so I also require the text at that index. The size assertion comes first so that a short file fails cleanly instead of being read out of bounds.

The cursor checks in that case have a similar flaw. The edited row is row 2 and the search is expected to end on row 2, so the assertions would hold even if the match never moved the cursor. Clicking away before the first search would probably store the row by itself and spoil the purpose of the case, so I leave that part as it is. Afterwards I click row 5, confirm that it shows "CAFE NOIR", and press F3. The query is already known, so no second dialog is scripted, and the cursor has to travel round the list to row 2, column 2.

All the new expectations rest on behaviour that the declarations or the neighbouring checks state. I deliberately do not assert whether the row is saved before the dialog opens or only after it is answered, because either order still satisfies storing before the search.

@@ -78,6 +78,16 @@
   Key(Qt::Key_F3, Qt::ShiftModifier);
   Pump();
   EXPECT_EQ(FocusedDescription(), "CAFE NOIR");
+  Key(Qt::Key_F3, Qt::ShiftModifier);
+  Pump();
+  EXPECT_EQ(FocusedDescription(), "Caf\xE9 Central");
+  Key(Qt::Key_F3, Qt::ShiftModifier);
+  Pump();
+  EXPECT_EQ(FocusedDescription(), "cafeteria") << "round past the head to the last match";
+  EXPECT_EQ(iFirstShown + FocusedCell().first, 25);
+  Key(Qt::Key_F3);
+  Pump();
+  EXPECT_EQ(FocusedDescription(), "Caf\xE9 Central") << "round past the end to the first match";
   EXPECT_TRUE(pDriver->Boxes().empty());
 }
 
@@ -96,7 +106,7 @@
   EXPECT_EQ(FocusedCell().second, 4) << "a credit: the cursor in the Credit column";
 
   // The dialog offers the last search again; the dates are typed in the
-  // current format (MM/DD/YY), an empty To meaning the one day.
+  // current format (MM/DD/YY).
   ExpectFindDialog()
       .ExpectText(IDC_FIND_AMOUNT, "45.67")
       .Press(IDC_FIND_BY_DATES)
@@ -111,6 +121,19 @@
   EXPECT_EQ(FocusedDescription(), "Item 18");
   Command(CMD_FIND_NEXT);
   EXPECT_EQ(FocusedDescription(), "Item 16") << "round the list";
+
+  // An empty To means the one day.
+  ExpectFindDialog()
+      .ExpectText(IDC_FIND_FROM, "01/17/26")
+      .ExpectText(IDC_FIND_TO, "01/19/26")
+      .Press(IDC_FIND_BY_DATES)
+      .SetText(IDC_FIND_FROM, "01/22/26")
+      .SetText(IDC_FIND_TO, "")
+      .Press(IDOK);
+  Command(CMD_FIND);
+  EXPECT_EQ(FocusedDescription(), "Item 21");
+  Command(CMD_FIND_NEXT);
+  EXPECT_EQ(FocusedDescription(), "Item 21") << "the day after does not match";
   EXPECT_TRUE(pDriver->AllScriptsUsed());
 }
 
@@ -145,7 +168,11 @@
   // Cancel finds nothing and leaves the query as it was.
   ExpectFindDialog().SetText(IDC_FIND_TEXT, "item").Press(IDCANCEL);
   Command(CMD_FIND);
+  EXPECT_TRUE(pDriver->AllScriptsUsed());
   EXPECT_EQ(LastFindRequest.sText, "groceries");
+  EXPECT_EQ(LastFindRequest.query.sFolded, "groceries");
+  EXPECT_EQ(iCurRow, before.first) << "cancelled: the cursor stays";
+  EXPECT_EQ(bViewCurrent, 1);
 }
 
 TEST_F(FindTest, TheRowBeingEditedIsStoredFirstAndF3WithoutAQueryAsks) {
@@ -158,10 +185,23 @@
   EXPECT_TRUE(pDriver->AllScriptsUsed()) << "F3 with nothing asked yet opens the dialog";
   EXPECT_EQ(FocusedDescription(), "Zebra crossing");
   EXPECT_EQ(FocusedCell().first, 2);
-  bool bSaved = false;
-  for (const Transaction& t : SavedRecords())
-    bSaved = bSaved || std::string(t.szDescription) == "Zebra crossing";
-  EXPECT_TRUE(bSaved) << "the edit was stored and saved before the search";
+  const std::vector<Transaction> aSaved = SavedRecords();
+  int iFound = 0;
+  for (const Transaction& t : aSaved)
+    if (std::string(t.szDescription) == "Zebra crossing") ++iFound;
+  EXPECT_EQ(iFound, 1) << "the edit was stored and saved before the search";
+  // View Current hides the fifteen reconciled ones, so row 2 is index 17.
+  ASSERT_GT(aSaved.size(), 17u);
+  EXPECT_EQ(std::string(aSaved[17].szDescription), "Zebra crossing");
+
+  // From another row the cursor has to move to reach the match.
+  Click(5, 2);
+  Pump();
+  ASSERT_EQ(FocusedDescription(), "CAFE NOIR");
+  Key(Qt::Key_F3);
+  Pump();
+  EXPECT_EQ(FocusedDescription(), "Zebra crossing");
+  EXPECT_EQ(FocusedCell(), std::make_pair(2, 2));
 }
 
 }  // namespace
